The viewer's end-to-end test only exercises periods the service accepts. Nothing checks what a window does when its period ends before it starts and the service refuses the load. We want that case covered against the real service: the window is told once, with a reason, it keeps the table it already shows, and the next valid period loads normally. This matters because a refused load must not blank a window or block its later loads. A failed load in the long-period check should also report the service's own explanation, as the polling check already does.

The test polls until the temperature and service columns have points, then loads a year at ten-second rows and checks that the chart is shortened. Both stages expect success: each one asserts that `failed.count()` is 0. The `failed` spy therefore only guards against surprises, and no check describes what a failed load should look like to the window.

The simplest invalid input a document can be given is a period whose stop lies before its start. I know that the service answers such a request with `S_FALSE`, that the viewer's calls count this as a failure, and that `ViewerDocument` promises its readers keep what they had when `loadFailed` is emitted. That is a clear contract, so the real service can be asked to confirm it.

I place the case after the year check, in the same test. A separate `TEST_F` would have to start the service, connect and poll again just to obtain a table that could be lost. At the end of this test the reader already holds a table whose last temperature has just been checked, and that is the state in which a refused load could do harm.

The existing wait in the year check cannot be reused as it stands. Its predicate is `loaded.count() > before || !failed.isEmpty()`, which works only while no load has ever failed. Once the refused load has raised `failed.count()` to 1, the second half is true before the next load has answered. `qWaitFor` would then return at once, and the following checks would read the old table. I replace it with `loadAnswered`, which notes the sum of both counts, starts the load and waits for that sum to grow. With one earlier failure and, say, 4 earlier successes, it starts from 5 and returns only at 6. For the year check, where no failure has happened yet, the outcome is the same as before, and the bound is still `kPollBound`.

The failure messages also differ between the two stages. The polling loop unpacks the `ServiceError` from the signal and prints its `detail`, while the year check calls `toString()` on the same `QVariant`. That variant holds a custom type, so the conversion most likely yields an empty string. If the service explained a failure with "getDataTable: timed out", for example, the loop would print that text and the year check would probably print nothing after the mismatched counts. `lastFailure` does the unpacking once for both stages, and the new case uses it too. It also answers for an empty spy, so it never calls `constLast()` on an empty list.

For the refused load I set the start an hour after `now` and the stop an hour before it. Minute alignment moves the start down by less than a minute, so it cannot turn the period into a valid one. With `now` at 1700000000, the start is about 1700003580 and the stop is 1699996400. Nothing in the present test makes such a request; with the new case, the expected outcome is `failed.count()` going from 0 to 1 while `loaded.count()` stays where it was.

To check that the table survives, I copy the temperature column before setting the bad period and compare it with the column after the failure. A copy is necessary because the pointer from `GetValues` is valid only until the reader changes. `columnValues` returns an empty vector when there is no column or there are no rows, and the test asserts that the copy is not empty, so the comparison cannot pass on two empty vectors. Comparing the whole column is stricter than comparing row counts, since a replaced table could have the same length.

I leave the chart model out of the comparison after the refusal. The reader's period is then the inverted one, and the model's `shortened` flag depends on the period the window asked for. Checking it would pin a value nobody has specified. For the reason, I require only that the text is not empty, because its exact wording belongs to the client library and may change.

The last step returns to a valid period, from five minutes back to one minute ahead on a one-minute grid, as the polling loop uses. The load must succeed without a second failure, and the newest temperature must again equal `starter::agent_temperature`. Readings polled earlier in the test should still fall within those five minutes, so I do not need another polling loop. This step catches a document or worker that stays stuck after a refusal, which the checks on the refused load alone would miss.

None of this loosens an existing check: the year assertions keep their conditions, and only the wait and the message text around them change. The comment at the top of the file gains a sentence about the refused load, because it describes what the test covers. The new helper returns a `std::vector<double>`, so I include `<vector>` directly.

@@ -3,7 +3,8 @@
 // the program does, a window over two measures of the starter device loads its data table
 // through a load queue whose worker opens its own connection, and its chart gets points of
 // both measures within a bounded poll. The worker's connection is a session of its own, as
-// the service answers a connection only under its own id.
+// the service answers a connection only under its own id. A load the service refuses leaves
+// the window the table it had, and the next valid one goes through.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "desktop/common/server_connection.h"
 #include "fakes/snmp/snmpd_fixture.h"
@@ -57,6 +59,30 @@
             out += " " + std::to_string(values[k]);
     }
     return out;
+}
+
+// Why the last failed load failed, as the window is told.
+std::string lastFailure(const QSignalSpy& failed) {
+    if (failed.isEmpty())
+        return "no load failed";
+    return failed.constLast().at(0).value<ov::gui::ServiceError>().detail.toStdString();
+}
+
+// Loads the table for the document's period and waits for its answer, a failure included;
+// false when none came within the bound.
+bool loadAnswered(ViewerDocument& document, const QSignalSpy& loaded, const QSignalSpy& failed) {
+    const auto before = loaded.count() + failed.count();
+    document.StartDataTableLoad();
+    return QTest::qWaitFor([&] { return loaded.count() + failed.count() > before; },
+                           static_cast<int>(std::chrono::milliseconds(kPollBound).count()));
+}
+
+// A copy of a column's values, which outlives the reader's next change.
+std::vector<double> columnValues(CQLMSNMPDataClientReader& r, int32_t column) {
+    const double* values = r.GetValues(column);
+    if (!values || r.GetCount() <= 0)
+        return {};
+    return std::vector<double>(values, values + r.GetCount());
 }
 
 class ViewerEndToEnd : public testing::LiveViewerService {
@@ -113,8 +139,7 @@
                                deadline - std::chrono::steady_clock::now()),
                            &wait, &QEventLoop::quit);
         wait.exec();
-        ASSERT_EQ(failed.count(), 0)
-            << failed.constLast().at(0).value<ov::gui::ServiceError>().detail.toStdString();
+        ASSERT_EQ(failed.count(), 0) << lastFailure(failed);
         model = buildChartModel(*document.dataReader(), answer.config.get(), true);
         shown = model.drawn && model.series.size() == 2 && pointsOf(model.series[0]) > 0 &&
                 pointsOf(model.series[1]) > 0;
@@ -134,11 +159,8 @@
     // was shortened.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     document.SetPeriod(now - 365LL * 86400, now + 60, 10, 0);
-    const int before = loaded.count();
-    document.StartDataTableLoad();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > before || !failed.isEmpty(); },
-                                static_cast<int>(std::chrono::milliseconds(kPollBound).count())));
-    ASSERT_EQ(failed.count(), 0) << failed.constLast().at(0).toString().toStdString();
+    ASSERT_TRUE(loadAnswered(document, loaded, failed));
+    ASSERT_EQ(failed.count(), 0) << lastFailure(failed);
     const ChartModel year = buildChartModel(*document.dataReader(), answer.config.get(), true);
     ASSERT_TRUE(year.drawn);
     EXPECT_TRUE(year.shortened);
@@ -147,6 +169,30 @@
     ASSERT_FALSE(year.series[1].segments.empty());
     EXPECT_EQ(year.series[1].segments.back().back().value,
               static_cast<double>(starter::agent_temperature));
+
+    // A period that ends before it starts is refused by the service: the window is told once,
+    // with a reason, and keeps the table it had.
+    const std::vector<double> kept = columnValues(*document.dataReader(), 1);
+    ASSERT_FALSE(kept.empty());
+    const auto loadsBefore = loaded.count();
+    document.SetPeriod(now + 3600, now - 3600, 1, 1);
+    ASSERT_TRUE(loadAnswered(document, loaded, failed));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(loaded.count(), loadsBefore);
+    EXPECT_FALSE(lastFailure(failed).empty());
+    EXPECT_EQ(columnValues(*document.dataReader(), 1), kept);
+
+    // The refusal does not hold up the next load: a valid period shows the readings again.
+    const int64_t later = static_cast<int64_t>(std::time(nullptr));
+    document.SetPeriod(later - 300, later + 60, 1, 1);
+    ASSERT_TRUE(loadAnswered(document, loaded, failed));
+    ASSERT_EQ(failed.count(), 1) << lastFailure(failed);
+    const ChartModel again = buildChartModel(*document.dataReader(), answer.config.get(), true);
+    ASSERT_TRUE(again.drawn);
+    ASSERT_EQ(again.series.size(), 2u);
+    ASSERT_FALSE(again.series[1].segments.empty()) << describe(document);
+    EXPECT_EQ(again.series[1].segments.back().back().value,
+              static_cast<double>(starter::agent_temperature));
 }
 
 }  // namespace
